The keystroke typing benchmark does not type its words equally often. It runs a fixed 210 iterations, but typing and clearing all four words takes 49 keystrokes, so a run stops partway through a fifth pass. "climate" and the start of "Orbit vaccine" are then counted more often than the other words, which skews the reported p50, p90 and p99. A run should consist of six complete passes over the words, and should still do so when the words are changed. Runs become longer, at 294 keystrokes, and their figures are not directly comparable with earlier ones.

BM_SearchKeystrokeTyping builds a list with every prefix of four words, plus an empty string after each word that stands for clearing the field. Its comment promises p50/p90/p99/max "over all rounds". The registration, however, asks for Iterations(35 * 6). That expression reads as six rounds of 35 keystrokes, and 35 is not the length of the list that the function builds.

Counting the list by hand shows the mismatch. "climate" has 7 prefixes, "Orbit vaccine" 13, "number 4711" 11 and "harvest bridge" 14, which makes 45. The four clears bring one round to 49 keystrokes. The 35 may have matched some other set of words, but nothing in the code ties it to the words typed now, so the two can drift apart without any compile error or warning.

With the present lines a run has 210 iterations. Four rounds take 196 of them, and 14 remain. Since next starts at 0 and the loop presumably wraps at the end of the list, those 14 are the seven prefixes of "climate", its clear, and the first six prefixes of "Orbit vaccine", up to "Orbit" followed by the space. These keystrokes are therefore sampled five times, while "number 4711" and "harvest bridge" are sampled four times. The percentiles weight the words by where the run happens to stop. Short prefixes probably match many more articles than long ones, so an uneven mix of prefixes can move the figures that are meant to be compared with a target.

The smallest repair would be to write 49 in place of 35. It would be correct today and wrong again as soon as someone adds or swaps a word, which is the same fault in waiting. I prefer to derive the iteration count from the list itself. The registration runs outside the benchmark function, so the list has to be reachable from both places. I therefore move its construction into a function, typingKeystrokes(), which both the benchmark and the registration call. The number of rounds becomes a named constant, typingRounds, and keeps the value 6 that the present expression already carries.

With the new lines the count is 6 * 49, which is 294, and every position in the list is visited exactly six times. If someone added the word "bridge", the list would grow by six prefixes and one clear to 56, and the count would become 336 without anyone touching the registration. Under the present lines the count would stay at 210, which is three rounds of 56 and 42 keystrokes of a fourth.

One thing to check is when this code runs. BENCHMARK registers during static initialisation, so typingKeystrokes() is first called before main and before any QGuiApplication exists. That is safe here, because it only handles QString and QStringList values, which need no application object. The list is a function-local static, so it is built on the first call regardless of the order in which other static objects are initialised. The benchmark then reads the same list by const reference. The sidebar itself is still fetched inside the benchmark function, so registration does not load the library.

The words, their order and the clears stay as they are, and so do the time unit and the manual timing. What a person running the benchmark notices is a run that is 84 keystrokes longer and figures drawn from a different mix of samples. Older results should not be set directly against new ones. The comment above the benchmark speaks of "these words", which now live in the function above it, so its first sentence has to change as well.

This is a benchmark program, so I would not add a separate test for it. The useful check is to run it and confirm that it reports 294 iterations. Temporarily adding a word should then raise that number by six times the word's length plus one.

@@ -91,22 +91,35 @@
     return std::max(longest, double(clock.nsecsElapsed()) / 1e6);
 }
 
-// Every keystroke of typing these words, the field cleared between words. Per keystroke: the longest time
+// How many times the keystroke benchmark types all of its words.
+constexpr int typingRounds = 6;
+
+// One round of typing: every keystroke of these words, the field cleared after each word.
+const QStringList &typingKeystrokes()
+{
+    static const QStringList round = [] {
+        const QStringList typed{QStringLiteral("climate"), QStringLiteral("Orbit vaccine"),
+                                QStringLiteral("number 4711"), QStringLiteral("harvest bridge")};
+        QStringList keystrokes;
+        for (const QString &word : typed) {
+            for (qsizetype length = 1; length <= word.size(); ++length) {
+                keystrokes.append(word.left(length));
+            }
+            keystrokes.append(QString());
+        }
+        return keystrokes;
+    }();
+    return round;
+}
+
+// Whole rounds of typing, so that every keystroke counts equally often. Per keystroke: the longest time
 // the GUI thread was busy at once, from the keystroke until the lines show its answer (the keystroke itself
 // and taking in the answer the workers found), and how long the answer took to show. The counters and a
 // printed line give p50/p90/p99/max over all rounds, with the load.
 void BM_SearchKeystrokeTyping(benchmark::State &state)
 {
     SidebarModel &sidebar = *loaded().sidebar;
-    const QStringList typed{QStringLiteral("climate"), QStringLiteral("Orbit vaccine"),
-                            QStringLiteral("number 4711"), QStringLiteral("harvest bridge")};
-    QStringList keystrokes;
-    for (const QString &word : typed) {
-        for (qsizetype length = 1; length <= word.size(); ++length) {
-            keystrokes.append(word.left(length));
-        }
-        keystrokes.append(QString());
-    }
+    const QStringList &keystrokes = typingKeystrokes();
     std::vector<double> busy;
     std::vector<double> shown;
     qsizetype next = 0;
@@ -137,7 +150,10 @@
                  percentile(shown, 0.5), percentile(shown, 0.9), percentile(shown, 1.0), busy.size(),
                  qPrintable(bench::loadAverage()));
 }
-BENCHMARK(BM_SearchKeystrokeTyping)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(35 * 6);
+BENCHMARK(BM_SearchKeystrokeTyping)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(typingRounds * typingKeystrokes().size());
 
 // A query pasted at once that no article holds, until the lines show the answer: every title is read and
 // every summary whose byte pairs do not rule it out.
